For the Veltis text chunker, calls to the tokenizer are probably the expensive part of splitting a text. Yet the tests for packing under different budgets, for a long text without a sentence end and for `chunk` compare only the resulting chunks. A chunker that decoded or encoded the same text repeatedly would still pass them. Please make these tests check that one run encodes the text once, encodes the marks once and decodes each sentence once. The tests should also cover a text of several hundred sentences, where the amount of tokenizer work must not depend on the budget.

The hot path here is the tokenizer, not the string handling around it. `VeltisChunkTokenizer` is supplied by the application, and a real one probably costs far more per call than the greedy packing does. The chunker's header states the intended cost: encode the prepared text, encode ".!...?", then decode once per sentence in text order. This file can protect that performance contract, so the useful work is to make the tests notice when it is broken.

The checks I am concerned with look only at results. The budget loop compares the return value of `splitIntoBestSentences` with `budget.chunks`, the unbroken text compares `chunks[0]` with the capitalised input, and the `small` case compares the output of `chunk` with two strings. None of these three comparisons looks at `calls`, although each tokenizer has already recorded its calls there.

A concrete input shows the gap. Take the three 20-token sentences with a budget of 50. Suppose the chunker decoded each sentence to measure it and then decoded the packed pair again to build the chunk. The log would hold two encodes and decodes of 20, 20, 20 and 40 tokens, which is six calls instead of five. The chunks would be identical, so the present comparison passes. With the log checked as well, the size comparison fails at six against five, and the trace names the budget.

I put the expectation into one helper, `expectOnePass`, which takes the token count of each sentence in text order. It requires exactly two calls more than there are sentences, an encode first, the marks second, and then a decode of each given size. Comparing sizes in order is stricter than counting decodes, because it also rejects a run that makes the right number of calls over the wrong slices. The size check is an `ASSERT_EQ`, so a log that is too short ends the helper before it indexes `calls[0]` or `calls[1]`.

I considered measuring elapsed time instead. A timing threshold depends on the machine and the build type, and the stand-in tokenizer is so cheap that redundant calls would hardly register. The call log is deterministic and needs no new counters in `WordTokenizer`. I also considered comparing the complete first entry, but for the packing text that would tie the check to how the prompt treats the run of three blanks. That is a question of text preparation rather than cost, so the helper checks only that the first call is an encode.

Small inputs do not show how the work grows, so I want one long case. It has 400 sentences of five tokens each, four words and a period, which makes 2000 tokens in total. Each sentence uses its own word, so a swapped or duplicated sentence changes the expected chunks. The words start with a capital letter, which means the prompt's capitalisation has nothing to alter and the expected text can be built directly from the sentences.

Three budgets cover the range of packings. A budget of 0 leaves each sentence alone and gives 400 chunks, a budget of 50 holds exactly ten sentences and gives 40 chunks, and a budget of 2000 holds the whole text in one chunk. All three must produce 402 calls, with every decode covering five tokens. If an implementation decoded the growing chunk anew for each sentence, the budget of 2000 would make it decode 401000 tokens instead of 2000. That is the quadratic pattern I most want this case to expose.

The unbroken text is the opposite extreme. It has 120 words and a closing "-", so it is a single sentence of 121 tokens that exceeds the budget of 50. The expected cost is one decode of 121 tokens. This catches an implementation that tries smaller slices first and then falls back to the whole text, since the returned chunk would look the same.

For `chunk`, I check the run with a budget of 5, since normalisation comes first there. The normalised first sentence has nine words and a period, and "it rained." has two words and a period, so the decodes must be of 10 and 3 tokens. This also shows that normalising the text adds no tokenizer calls of its own and that an oversized sentence is not decoded again.

The existing chunk comparisons stay in place, and the new expectations sit beside them. Inside both loops I use `SCOPED_TRACE` with the budget, because a failure reported from the helper would otherwise point only at the helper's own lines. The chunker does not get faster through this. What improves is that redundant tokenizer work in these cases becomes a test failure, and anyone optimising or restructuring the packing has a fixed cost to hold to.

@@ -98,6 +98,18 @@
   std::string text;
   for (int i = 0; i < tokens - 1; ++i) text += (i ? " " : "") + word;
   return text + ".";
+}
+
+// Checks the tokenizer work of one run: one encode of the text, one of the marks, and then one
+// decode per sentence. `sentenceTokens` holds the token count of each sentence in text order.
+void expectOnePass(const WordTokenizer& tokenizer, const std::vector<int>& sentenceTokens) {
+  std::vector<std::string> decodes;
+  for (int tokens : sentenceTokens) decodes.push_back("decode " + std::to_string(tokens));
+  const auto& calls = tokenizer.calls;
+  ASSERT_EQ(calls.size(), decodes.size() + 2);
+  EXPECT_TRUE(calls[0].starts_with("encode ")) << calls[0];
+  EXPECT_EQ(calls[1], "encode .!...?");
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), decodes);
 }
 
 TEST(VeltisTextChunkerTest, PacksWholeSentencesWithinTheBudget) {
@@ -122,6 +134,9 @@
     EXPECT_EQ(VeltisTextChunker::splitIntoBestSentences(text, tokenizer, budget.maxTokens),
               budget.chunks)
         << "budget " << budget.maxTokens;
+    // Packing works with the known counts, so the budget does not change the tokenizer work.
+    SCOPED_TRACE("budget " + std::to_string(budget.maxTokens));
+    expectOnePass(tokenizer, {20, 20, 20});
   }
 }
 
@@ -145,10 +160,46 @@
   auto chunks = VeltisTextChunker::splitIntoBestSentences(text, unbroken, 50);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], "W" + text.substr(1));
+  // Exceeding the budget does not lead to further attempts on smaller slices.
+  expectOnePass(unbroken, {121});
 
   WordTokenizer empty;
   EXPECT_TRUE(VeltisTextChunker::splitIntoBestSentences(" \n ", empty, 50).empty());
   EXPECT_TRUE(VeltisTextChunker::chunk("", empty, 50).empty());
+}
+
+TEST(VeltisTextChunkerTest, LongTextIsTokenizedInOnePass) {
+  // Each sentence has four words and a period. Its word is its own, so that a swapped or repeated
+  // sentence would show, and starts in upper case, so that the prompt leaves it as it is.
+  constexpr int count = 400;
+  std::vector<std::string> sentences;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    sentences.push_back(sentence("Word" + std::to_string(i), 5));
+    text += (i ? " " : "") + sentences.back();
+  }
+  struct Packing {
+    std::int64_t maxTokens;
+    std::size_t sentencesPerChunk;
+  };
+  // Every sentence alone, ten to a chunk, and the whole text in one chunk.
+  const Packing packings[] = {{0, 1}, {50, 10}, {2000, 400}};
+  for (const auto& packing : packings) {
+    SCOPED_TRACE("budget " + std::to_string(packing.maxTokens));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+      if (i % packing.sentencesPerChunk == 0) {
+        expected.push_back(sentences[i]);
+      } else {
+        expected.back() += " " + sentences[i];
+      }
+    }
+    WordTokenizer tokenizer;
+    EXPECT_EQ(VeltisTextChunker::splitIntoBestSentences(text, tokenizer, packing.maxTokens),
+              expected);
+    // Decoding a growing chunk again for each sentence would make the work quadratic.
+    expectOnePass(tokenizer, std::vector<int>(count, 5));
+  }
 }
 
 TEST(VeltisTextChunkerTest, ChunkNormalizesFirst) {
@@ -163,6 +214,8 @@
   EXPECT_EQ(VeltisTextChunker::chunk(text, small, 5),
             (std::vector<std::string>{"The \"big\" news is 2 million 500 thousand euros.",
                                       "it rained."}));
+  // Normalizing needs no tokenizer, and the oversized sentence is decoded once like any other.
+  expectOnePass(small, {10, 3});
 }
 
 TEST(VeltisTextChunkerTest, TokenizerErrorsReachTheCaller) {
